ControlGroupMemoryLimit can report a limit that is too high, or none, although a lower one applies to the process. Under cgroup v1, a container often sees only its own group's folder, so a lower limit on a parent group goes unnoticed. Under v1 and v2 alike, when the hierarchy is mounted more than once and the mount we pick does not show the group's folder at its path, the group's own limit is missed even though another mount shows it. We want the lower limit in both cases, because the import sizes its memory budget from this figure.

ControlGroupMemoryLimit is meant to give the lowest limit of the process's group and the groups above it. Today it reads one file name per cgroup version, memory.max or memory.limit_in_bytes, in one mount, from the group's folder up to the mount's folder. A limit that has no file on that path does not count, and the result is then a higher figure, or 0 for no limit. The import budget asks for this figure once and keeps it, so a wrong answer lasts for the whole run.

The first gap is the v1 container. There the mount's root is usually the group's own folder, for example /docker/x mounted at /sys/fs/cgroup/memory, while the process's group is also /docker/x. The walk begins and ends at the mount point, and the parent's folder cannot be reached from it. The comment inside FindGroupMount already says that such a bind would hide a parent's lower limit, but preferring the shortest root helps only when a second, wider mount exists.

The kernel does publish the missing figure. In v1 each group's memory.stat has a line hierarchical_memory_limit, which holds the lowest limit of the group and its ancestors, whether or not their folders are mounted here. Reading that line closes the gap with no need to see the parent's folder.

Take a group /docker/x with no limit of its own, so memory.limit_in_bytes holds 9223372036854771712, under a parent limited to 1073741824. The present code reads the first number, treats it as none because it is above kNoLimit, which is 2^60, and returns 0. With memory.stat read as well, the line hierarchical_memory_limit 1073741824 gives 1 GiB, which is the answer the import needs.

The second gap is the choice of a single mount. FindGroupMount keeps the holding mount with the shortest root, on the reasoning that it reaches the most groups. That is right when the mount's folder is what mountinfo suggests. It fails when something else has since been mounted over the same point, because the older line stays in mountinfo while its contents are covered.

Suppose mountinfo lists root / at /sys/fs/cgroup and then root /a at the same point, the group is /a/b, group a has 2147483648 and group b has 536870912. The present code picks root / and looks in /sys/fs/cgroup/a/b, which does not exist since the folder now shows the contents of a. It climbs to /sys/fs/cgroup, finds 2 GiB there and returns that. The folder /sys/fs/cgroup/b, with 512 MiB, is never read. If each mount that holds the group is walked, the second mount leads to that folder and the result is 512 MiB.

I considered working out which mount covers which from the mount and parent IDs. That needs a model of the mount tree, and it still says nothing about a mount whose files cannot be read. Taking the lowest limit over all the mounts that hold the group is simpler. By its mountinfo line, each of them shows folders of the group or of groups above it, so a limit found in any of them is one the process is bound by. The shortest-root rule then has no purpose, since the widest mount is walked along with the rest.

The rule for a group that no mount holds stays: the first mount of the right kind is used, and its own folder is read. I keep it as a fallback only. A mount that shows another group's folder must not contribute while a holding mount exists, because its limit need not apply to this process. So FindGroupMounts returns the holding mounts, or the first mount alone when there are none.

To read two kinds of file in v1, I describe each source as a file name with an optional key. A source without a key is a file that holds only the figure, as memory.max and memory.limit_in_bytes do. A source with a key is a file of named figures, and the figure is taken from the line whose first word is the key. LowestLimit then takes the list of sources for its version instead of one file name, and the v2 list contains only memory.max.

The key has to match the whole first word. memory.stat may also have a hierarchical_memsw_limit line, which counts swap as well, and neither a prefix match nor a substring search belongs here. The figure itself still goes through LimitFigure, so an unlimited group, which writes the same huge number in memory.stat, still counts as no limit. A missing memory.stat reads as empty text, has no such line and gives 0, so on a system without that file the other source decides as it does today.

I read memory.stat at each folder of the walk, not only at the group's own. When the group's own folder is absent from a mount, as in the stacked example, the first readable folder is an ancestor's, and its hierarchical figure is still a valid bound. It costs one more small file per level on v1.

Because 0 stands for no limit, a plain minimum would be wrong, and the comparison is now needed in several places: between sources, between mounts and between the two versions. I put it in one small helper, LowerLimit, which returns the other figure when one of them is 0. For 0 and 1073741824 it gives 1073741824, and for 2147483648 and 536870912 it gives 536870912. The final choice between v1 and v2 keeps its present meaning when it goes through the same helper.

The public signature stays as it is, and so does what the function promises: the lowest limit of the group and those above it, or 0. The result can differ from today's only by being a lower limit, or a limit where there was none, because whatever the chosen mount yields now is still among the figures compared. The walk within one mount keeps its path handling, including the case of a mount whose root is /.

The tests should build both layouts in a temporary root. One is a v1 mount bound at the group's own folder, with an unlimited memory.limit_in_bytes and a memory.stat that names 1 GiB, expecting 1 GiB; a hierarchical_memsw_limit line with another number belongs beside it. The other is the pair of stacked mounts, expecting 512 MiB, in v2 and probably in v1 too. It is also worth pinning that an unlimited figure in memory.stat still gives 0, and that a mount which does not hold the group is ignored when another one does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -119,6 +120,28 @@
 // A limit this high is none: cgroup v1 writes "no limit" as a page count near 2^63.
 constexpr int64_t kNoLimit = int64_t(1) << 60;
 
+// A file of a group's folder that tells a limit. Without a key the file holds the figure alone;
+// with one it holds lines of "name figure", and the limit is on the line of that name.
+struct LimitSource {
+    const char* file;
+    std::string_view key;
+};
+
+constexpr LimitSource kV2Sources[] = {{"memory.max", {}}};
+
+// The v1 statistics tell the lowest limit of the group and of the groups above it, those too
+// whose folders no mount shows: a container often sees no folder but its own group's.
+constexpr LimitSource kV1Sources[] = {
+    {"memory.limit_in_bytes", {}},
+    {"memory.stat", "hierarchical_memory_limit"},
+};
+
+// The lower of two limits, of which 0 is none.
+int64_t LowerLimit(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // The text of a small file; empty when it cannot be read.
 std::string SmallFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,7 +160,8 @@
     }
 }
 
-// A limit file's figure; 0 for "max", for a figure of kNoLimit or more, and for no figure.
+// A limit's figure as the files write it; 0 for "max", for a figure of kNoLimit or more, and for
+// no figure.
 int64_t LimitFigure(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     uint64_t figure = 0;
@@ -145,6 +169,19 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || figure >= uint64_t(kNoLimit))
         return 0;
     return int64_t(figure);
+}
+
+// The limit in the text of a source's file, as LimitFigure gives it; 0 too when the source has a
+// key and no line is of that name.
+int64_t SourceLimit(const LimitSource& source, std::string_view text) {
+    if (source.key.empty()) return LimitFigure(text);
+    for (std::string_view line : Split(text, '\n')) {
+        // The whole name: "hierarchical_memsw_limit" and its like stand beside the one sought.
+        const size_t blank = line.find(' ');
+        if (blank != std::string_view::npos && line.substr(0, blank) == source.key)
+            return LimitFigure(line.substr(blank + 1));
+    }
+    return 0;
 }
 
 // A path field of mountinfo, its octal escapes ("\040" for a blank) undone.
@@ -173,12 +210,13 @@
                                  (group.size() == mount.root.size() || group[mount.root.size()] == '/'));
 }
 
-// The mount of the cgroup v2 hierarchy, or (v1) of the hierarchy that has the memory controller,
-// whose root holds the group: a hierarchy may be mounted more than once, a part of it bound
-// elsewhere, and another group's folder is not the group's. Of several, the one of the shortest
-// root; with none, the first.
-std::optional<GroupMount> FindGroupMount(std::string_view mountinfo, bool v1, const std::string& group) {
-    std::optional<GroupMount> holding, first;
+// The mounts of the cgroup v2 hierarchy, or (v1) of the hierarchy that has the memory controller,
+// whose roots hold the group: a hierarchy may be mounted more than once, a part of it bound
+// elsewhere, and another group's folder is not the group's. With none, the first mount of the
+// hierarchy alone; empty when it is not mounted.
+std::vector<GroupMount> FindGroupMounts(std::string_view mountinfo, bool v1, const std::string& group) {
+    std::vector<GroupMount> holding;
+    std::optional<GroupMount> first;
     for (std::string_view line : Split(mountinfo, '\n')) {
         // ID, parent, device, root, mount point, options, optional fields, "-", type, source,
         // super options.
@@ -191,15 +229,15 @@
                               : type == "cgroup2";
         if (!found) continue;
         GroupMount mount{Unescaped(fields[3]), Unescaped(fields[4])};
-        // Of the mounts that hold the group, the one with the shortest root reaches the most
-        // groups above it: a bind of the group's own folder would hide a parent's lower limit.
-        if (MountHolds(mount, group)) {
-            if (!holding || mount.root.size() < holding->root.size()) holding = std::move(mount);
-        } else if (!first) {
+        // All that hold the group are kept: a bind of the group's own folder hides a parent's
+        // lower limit, and a mount of the whole hierarchy may itself be covered by a later one.
+        if (MountHolds(mount, group))
+            holding.push_back(std::move(mount));
+        else if (!first)
             first = std::move(mount);
-        }
-    }
-    return holding ? holding : first;
+    }
+    if (holding.empty() && first) holding.push_back(std::move(*first));
+    return holding;
 }
 
 // The process's group in /proc/self/cgroup: the v2 line ("0::/path"), or (v1) the line whose
@@ -217,40 +255,48 @@
     return std::nullopt;
 }
 
-// The lowest limit in the file of that name, from the group's folder up to its mount's.
-int64_t LowestLimit(const std::string& root, std::string_view cgroups, std::string_view mountinfo, bool v1,
-                    const char* file) {
-    const std::optional<std::string> group = FindGroup(cgroups, v1);
-    if (!group) return 0;
-    const std::optional<GroupMount> mount = FindGroupMount(mountinfo, v1, *group);
-    if (!mount) return 0;
+// The lowest limit the sources tell in one mount, from the group's folder up to the mount's.
+int64_t LowestLimitInMount(const std::string& root, const GroupMount& mount, const std::string& group,
+                           std::span<const LimitSource> sources) {
     // The group's path below the mount's root; a group outside it is the mount's own folder.
     std::string below;
-    if (mount->root == "/")
-        below = *group;
-    else if (MountHolds(*mount, *group))
-        below = group->substr(mount->root.size());
-    const std::string top = root + mount->point;
+    if (mount.root == "/")
+        below = group;
+    else if (MountHolds(mount, group))
+        below = group.substr(mount.root.size());
+    const std::string top = root + mount.point;
     std::string folder = top + below;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     int64_t lowest = 0;
     for (;;) {
-        const int64_t limit = LimitFigure(SmallFileText(folder + "/" + file));
-        if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+        for (const LimitSource& source : sources)
+            lowest = LowerLimit(lowest, SourceLimit(source, SmallFileText(folder + "/" + source.file)));
         const size_t slash = folder.rfind('/');
         if (folder.size() <= top.size() || slash == std::string::npos) return lowest;
         folder.erase(slash);
     }
 }
 
+// The lowest limit the sources tell of the process's group and the groups above it, in any of
+// the mounts that FindGroupMounts gives.
+int64_t LowestLimit(const std::string& root, std::string_view cgroups, std::string_view mountinfo, bool v1,
+                    std::span<const LimitSource> sources) {
+    const std::optional<std::string> group = FindGroup(cgroups, v1);
+    if (!group) return 0;
+    int64_t lowest = 0;
+    for (const GroupMount& mount : FindGroupMounts(mountinfo, v1, *group))
+        lowest = LowerLimit(lowest, LowestLimitInMount(root, mount, *group, sources));
+    return lowest;
+}
+
 }  // namespace
 
 int64_t ControlGroupMemoryLimit(const std::string& root) {
     const std::string cgroups = SmallFileText(root + "/proc/self/cgroup");
     const std::string mountinfo = SmallFileText(root + "/proc/self/mountinfo");
-    const int64_t v2 = LowestLimit(root, cgroups, mountinfo, false, "memory.max");
-    const int64_t v1 = LowestLimit(root, cgroups, mountinfo, true, "memory.limit_in_bytes");
-    return v1 > 0 && (v2 == 0 || v1 < v2) ? v1 : v2;
+    const int64_t v2 = LowestLimit(root, cgroups, mountinfo, false, kV2Sources);
+    const int64_t v1 = LowestLimit(root, cgroups, mountinfo, true, kV1Sources);
+    return LowerLimit(v1, v2);
 }
 
 HeapPeakWatch::HeapPeakWatch() {
